A date editor bound to a field offers only one way to empty that field again: choosing the editor's minimum date, which a user is unlikely to know about and which is often centuries back. Pressing Ctrl+Delete in a bound date editor that shows a date should set the field to NULL and leave the editor blank. Read-only editors must not react, and plain Delete should keep editing the text.

`DateEditLink` already has a representation for an empty date: the editor's minimum. `valueOf` returns an empty `data::Value` when the chosen date-time equals `edit_->minimumDateTime()`, and the `dateTimeChanged` handler writes that value to the field. What is missing is a practical way for the user to get there. Unless a window sets its own minimum, Qt's default is 14 September 1752, so removing a wrongly entered date means stepping or typing back to that day.

I want a key that does this directly. Plain Delete and Backspace are needed for editing the sections of the date, so taking either of them would break normal typing. Ctrl+Delete is close in meaning and rarely needed in such a short text. `QDateTimeEdit` probably treats it as deleting to the end of a word, and bound editors give up that behaviour. The link can watch its own editor with an event filter, so windows that call `bindDateEdit` get the key without any change on their side.

For the clearing itself I prefer `edit_->setDateTime(edit_->minimumDateTime())` over calling `writeValue` with an empty value. Setting the minimum updates the widget and emits `dateTimeChanged`. Since `showing()` is false at that moment, the existing handler writes NULL exactly as if the user had chosen the minimum. A direct write would need a second step to blank the editor, and whether the link shows the field again during its own write would still have to be checked.

Take a field holding 2024-05-17. Today Ctrl+Delete goes straight to the widget as a text-editing key, and the link has no rule that turns it into NULL. With the filter, the editor moves to its minimum, `valueOf` returns the empty value and the field becomes NULL. A date-only editor on 2024-05-17 08:30:00 also ends at NULL, time included, because the comparison with the minimum returns before any other part of the value is considered. If the editor is already at its minimum, `setDateTime` changes nothing, no signal is emitted and nothing is written, so pressing the key in a blank editor does not modify the row. That also means a stored value which merely displays as blank is left as it is. The key press is still consumed in that case, so the widget does not apply its own deletion to the blank text.

A programmatic `setDateTime` works even on a read-only editor, so the filter has to check `isReadOnly()` itself. It also ignores the key when Shift, Alt or Meta is held, leaving those combinations to the widget. A test should send Ctrl+Delete to an editor showing a date and expect a NULL field. It should then send it again to the blank editor after a post and expect the dataset to stay unmodified. Further cases are a read-only editor, which must keep its date, and plain Delete, which must not set the field to NULL.

@@ -76,10 +76,34 @@
             if (!showing())
                 writeValue(valueOf(chosen));
         });
+        // Watches for Ctrl+Delete, which clears the field.
+        edit->installEventFilter(this);
         refresh();
     }
 
 private:
+    // Ctrl+Delete clears the field; every other event goes on to the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || !clearsField(event))
+            return FieldLink::eventFilter(watched, event);
+        // The minimum stands for NULL, so dateTimeChanged writes NULL as it writes a chosen date. An
+        // editor already at its minimum emits nothing, and nothing is written.
+        edit_->setDateTime(edit_->minimumDateTime());
+        return true; // used up, or the editor would delete in its text as well
+    }
+
+    bool clearsField(QEvent* event) const {
+        // setDateTime works on a read-only editor too, so the check is made here.
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Delete and other combinations are left to the editor. The keypad's Delete counts
+        // as well.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        return key->key() == Qt::Key_Delete && (held & Qt::ControlModifier) &&
+               !(held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
     data::Value valueOf(const QDateTime& chosen) const {
         // The minimum is NULL, matching what show() sets for an empty value.
         if (chosen == edit_->minimumDateTime())
